The PDF save tests check a successful save and failed saves separately, but never a successful save to a path where one has just failed. Cover that retry: once there is room again, the same path must receive a complete PDF with nothing beside it.

The test class has one slot for a complete save that replaces an old file and one data-driven slot for failed saves. The failed case ends by checking what the failure left behind, and then the test is over. Nothing goes on to save again at the same path, which is what a user does after freeing some disk space. SavePdfFile promises that a failure leaves nothing behind, and a working retry is the practical result of that promise.

I want a separate slot rather than another row in failedSaveLeavesNothing_data. Those rows all describe a single save that must fail, so a row that also expects a success would need its own branch in the body. For the first failure I use FileSizeLimit with 4096 bytes, because it needs no mount permission and fails during writing, as a full disk does. A print callback that simply returns false would be simpler, but it would not exercise a write that is cut short.

The limit applies to the whole process, so it has to be gone before the second save. I keep the first result in a variable and reset the limit before checking it, so that the test's own output for that check is not written under the limit either. The second save gets its own message string, because SavePdfFile's contract does not say whether a success clears an earlier message. The folder is new, so the file found at the end can only come from this test.

With PrintPages and a limit of 4096 bytes, the first call should return false with a non-empty message, and the folder should be empty. The same call without the limit should return true with an empty message. H.pdf should then start with "%PDF-", have "%%EOF" in its last 16 bytes and be the only entry. At present, a defect that broke only this second call would go unnoticed by these tests.

@@ -58,6 +58,7 @@
     void completeFileReplacesTheOldOne();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void saveWorksAfterAFailedOne();
 
 private:
     QTemporaryDir dir_;
@@ -175,5 +176,27 @@
         QCOMPARE(content, QByteArray("old"));
 }
 
+void PdfFileTest::saveWorksAfterAFailedOne() {
+    const QString folder = dir_.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/H.pdf");
+    std::optional<testing::FileSizeLimit> limit(4096);
+    QVERIFY(limit->Active());
+    QString failure;
+    const bool savedFirst = SavePdfFile(path, PrintPages, &failure);
+    // The second save has room again, as after the user has freed some of the disk.
+    limit.reset();
+    QVERIFY(!savedFirst);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(EveryEntry(folder), QStringList{});
+    QString said;
+    QVERIFY(SavePdfFile(path, PrintPages, &said));
+    QCOMPARE(said, QString());
+    const QByteArray pdf = FileBytes(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.right(16).contains("%%EOF"));
+    QCOMPARE(EveryEntry(folder), QStringList{"H.pdf"});
+}
+
 QTEST_MAIN(PdfFileTest)
 #include "tst_pdffile.moc"
